The page tests say too little about rejected input in the dose and observation tables. Missing are a dosage that stops parsing while another row shares one of its parameters, pasted blocks whose bad rows come before good ones, and Observation menu actions that leave a cell unreadable and are then undone. A compartment typed in the wrong case, or one that is really a parameter name, is not tried either. Please cover these cases, so that a rejected cell is known to take out only its own row, and correcting or undoing it brings that row back.

The dose test that ends just before aBadCellIsRedUntilCorrected replaces the dosage with another one and expects the bound table to have two rows again. That shows a parameter name leaving because the dose no longer mentions it. It does not show what happens when the dosage still mentions the name but can no longer be read, which is the usual state while somebody is halfway through typing a cell.

The rules in event_cells.h are clear on this point. A dose row counts when its time, compartment, dosage and duration were all accepted, and rebuildParameterNames collects names from valid dose expressions only. So an unreadable dosage must withdraw its names, and a name shared with a valid row must survive. Two rows are needed to tell these apart, because with one row a program that simply emptied the whole list would look correct.

I therefore paste D1*70 in the first row and D2+D1 in the second, and expect k, q, D1, D2. Changing the second dosage to D2+D1* must give validity +-, the names k, q, D1 and three bound rows. Typing D2+D1 again must restore ++, all four names and four bound rows. Checking the row count of the bound table as well as the list matters, because the user sees the table and not the list.

The second dose case is a pasted block in which three rows each have a different bad cell: the time 2*, the compartment Gut and the duration 2*. The fourth row is good, so the expected validity is ---+. Correcting one cell at a time then gives -+-+, ++-+ and ++++. Going through the intermediate states is deliberate, because a single check at the end would not notice a correction that marked some other row as valid. I correct the compartment first, so the rows do not simply recover from top to bottom.

For the compartment lookup, the rows[] table tries only Gut, a word that resembles nothing in the model. A lookup that ignored case, or one that also accepted parameters, would still reject Gut and pass. The declaration of determineCompartment says the match is exact and case-sensitive and is made among the ODE variables. I add liver and k as bad texts, both with Liver as the correction. They fit the existing table, so they need no separate function, and they expect the same Compartment heading for the second row that Gut does.

On the observation side, the expected text of textBrowser_y_names is y1=Central/k followed by y2=Liver. The numbers start at 1 and have no gap, so numbering by table row and numbering by a running count of valid rows give the same text. The comment on observationNamesText says the number is that of the table row, and only an invalid row above a valid one can prove it. With the time abc in the first row and Liver in the second, the row rule gives y2=Liver, while a running count would give y1=Liver.

The same pasted block has 2* as the value of its third row, so its validity is -+-. I also compare observedValues, which is declared to return the measured value of every valid observation in table order. It should be just 1.5 at first, and 2.5, 1.5 and 6 once the time is 1 and the last value is 2*3. This ties the flags to the numbers that a computation would use, so a row that is flagged invalid but still counted would be caught.

The last gap concerns the Observation menu. The undo checks just before QTEST_MAIN cover a time paste that grew the table and is shrunk back. They say nothing about an action that turns a good row into a bad one. I start from two valid rows and let each of the three paste actions put one unreadable text in the first row and a readable one in the second. The text must stay in the table as pasted, the validity must be -+, and one undo must bring back the former column and ++. The three actions differ only in the column and the clipboard text, so a small table of cases with one loop is shorter than three copies and keeps the expectations side by side.

Log10 needs no clipboard, so it stands after the loop. The first value is written as 2-7, which is accepted and equals -5. After the action the cell holds LOG10(2-7), whose logarithm is not a number, and event_cells.h says that NaN means the expression cannot be evaluated. The second value becomes LOG10(5) and stays valid. Undo must give back 2-7 and the value -5. I write 2-7 rather than -5 so that the case does not also depend on how a leading minus is read.

I leave some expectations out on purpose. I do not check the error pane after a pasted block, since a later good cell probably hides the message of an earlier bad one, and that order is not what these cases are about. I also do not check the colour of a rejected measured value, only the validity of its row, because the headers do not spell out that colour. Empty fields between two commas on the clipboard are another open question, so no case relies on them.

All of this stays within the test class. The new functions have to be declared under private slots, because Qt Test runs only those. The opening comment lists what the pages are driven through, so it gains a mention of the rows that a rejected cell takes out. The helpers pasteBlock, validity, textColour and column already do what is needed, and no new include is required.

No program code changes with this, and I expect every new check to hold as the program stands, since each one follows from a declared rule or from a check of the same kind that already exists. If one of them fails, the first thing to compare is the comment in the header that states the rule. That comment is the contract these cases pin down.

@@ -1,7 +1,8 @@
 // Pages 2 and 4 driven through their widgets: blocks pasted into the dose and observation
 // tables through the clipboard, single cells edited, the messages of the error pane, the
-// parameter names that doses add, the simulation copy of the doses, and the Observation
-// menu (paste, fill, log10, undo); the pane follows the current problems.
+// parameter names that doses add, the rows that a rejected cell takes out of the model, the
+// simulation copy of the doses, and the Observation menu (paste, fill, log10, undo); the
+// pane follows the current problems.
 #include "mainwindow.h"
 
 #include "app/window_test_support.h"
@@ -19,11 +20,15 @@
 
     void pastedDoseBlockBuildsEvents();
     void doseExpressionAddsParameter();
+    void rejectedDosageWithdrawsItsParameter();
+    void rejectedDoseCellsTakeOutTheirRowsOnly();
     void aBadCellIsRedUntilCorrected();
     void editingBeyondTheEventsGrowsThem();
     void pastedObservationBlockBuildsEvents();
+    void rejectedObservationsAreNotCounted();
     void observationMenuPasteSplitsAndGrows();
     void observationMenuFillLog10AndUndo();
+    void undoBringsBackRowsAnActionSpoiled();
 
 private:
     QTableWidget* doses = nullptr;
@@ -63,6 +68,38 @@
     doses->setItem(0, 2, new QTableWidgetItem("k*70"));
     QCOMPARE(w->para.parameterNames, (QStringList{"k", "q"}));
     QCOMPARE(bounds->rowCount(), 2);
+}
+
+void TestDoseObservationPages::rejectedDosageWithdrawsItsParameter() {
+    auto* bounds = find<QTableWidget>("tableWidget_parametersSpec");
+    pasteBlock(doses, "0\tCentral\tD1*70\t0\t\n12\tLiver\tD2+D1\t2\t\n");
+    QCOMPARE(validity(w->doseEvents), QString("++"));
+    QCOMPARE(w->para.parameterNames, (QStringList{"k", "q", "D1", "D2"}));
+
+    // D2 goes with the only dosage that used it; the first row still needs D1.
+    doses->item(1, 2)->setText("D2+D1*");
+    QCOMPARE(validity(w->doseEvents), QString("+-"));
+    QCOMPARE(w->para.parameterNames, (QStringList{"k", "q", "D1"}));
+    QCOMPARE(bounds->rowCount(), 3);
+
+    doses->item(1, 2)->setText("D2+D1");
+    QCOMPARE(validity(w->doseEvents), QString("++"));
+    QCOMPARE(w->para.parameterNames, (QStringList{"k", "q", "D1", "D2"}));
+    QCOMPARE(bounds->rowCount(), 4);
+}
+
+void TestDoseObservationPages::rejectedDoseCellsTakeOutTheirRowsOnly() {
+    pasteBlock(doses, "2*\tCentral\t100\t0\t\n0\tGut\t100\t0\t\n"
+                      "12\tLiver\t50\t2*\t\n24\tLiver\t50\t2\t\n");
+    QCOMPARE(doses->rowCount(), 4);
+    QCOMPARE(validity(w->doseEvents), QString("---+"));
+    // Each correction brings back its own row.
+    doses->item(1, 1)->setText("Central");
+    QCOMPARE(validity(w->doseEvents), QString("-+-+"));
+    doses->item(0, 0)->setText("2*3");
+    QCOMPARE(validity(w->doseEvents), QString("++-+"));
+    doses->item(2, 3)->setText("2*3");
+    QCOMPARE(validity(w->doseEvents), QString("++++"));
 }
 
 void TestDoseObservationPages::aBadCellIsRedUntilCorrected() {
@@ -74,6 +111,9 @@
         {doses, 0, 0, "2*", "Error in Dosing Table (1th row Time):", "2*12", "2*12=24"},
         // The compartment is the first word of the cell.
         {doses, 1, 1, "Gut", "Error in Dosing Table (2th row Compartment):", "Liver central", ""},
+        // It is a variable in its exact case, not a parameter.
+        {doses, 1, 1, "liver", "Error in Dosing Table (2th row Compartment):", "Liver", ""},
+        {doses, 1, 1, "k", "Error in Dosing Table (2th row Compartment):", "Liver", ""},
         {doses, 0, 3, "2*", "Error in Dosing Table (1th row Duration)", "0", ""},
         {observations, 0, 0, "abc", "Error in Observation Table (1th row Time):", "2*3", "2*3=6"},
         {observations, 0, 1, "Central*",
@@ -121,6 +161,19 @@
              QString("y1=Central/k\ny2=Liver\n"));
 }
 
+void TestDoseObservationPages::rejectedObservationsAreNotCounted() {
+    pasteBlock(observations, "abc\tCentral/k\t2.5\t\n2\tLiver\t1.5\t\n4\tCentral\t2*\t\n");
+    QCOMPARE(validity(w->observationEvents), QString("-+-"));
+    QCOMPARE(w->model.observedValues(), QVector<double>{1.5});
+    // The names are numbered by table row, not by valid observation.
+    QCOMPARE(find<QTextBrowser>("textBrowser_y_names")->toPlainText(), QString("y2=Liver\n"));
+
+    observations->item(0, 0)->setText("1");
+    observations->item(2, 2)->setText("2*3");
+    QCOMPARE(validity(w->observationEvents), QString("+++"));
+    QCOMPARE(w->model.observedValues(), (QVector<double>{2.5, 1.5, 6.0}));
+}
+
 void TestDoseObservationPages::observationMenuPasteSplitsAndGrows() {
     observations->setRowCount(2);
     QApplication::clipboard()->setText("1,2\n3");
@@ -180,5 +233,35 @@
     QCOMPARE(cell(observations, 3, 0), QString(""));
 }
 
+void TestDoseObservationPages::undoBringsBackRowsAnActionSpoiled() {
+    pasteBlock(observations, "1\tCentral\t2-7\t\n2\tLiver\t5\t\n");
+    QCOMPARE(validity(w->observationEvents), QString("++"));
+    const struct {
+        QAction* action;
+        int column;
+        const char *clipboard, *pasted, *before;
+    } rows[] = {
+        {w->pasteObservationTimeAct, 0, "abc,4", "abc|4", "1|2"},
+        {w->pasteObservationVariableAct, 1, "Gut\tCentral", "Gut|Central", "Central|Liver"},
+        {w->pasteObservationValueAct, 2, "2*,4", "2*|4", "2-7|5"},
+    };
+    for (const auto& r : rows) {
+        QApplication::clipboard()->setText(r.clipboard);
+        r.action->trigger();
+        QCOMPARE(column(observations, r.column), QString(r.pasted));
+        QCOMPARE(validity(w->observationEvents), QString("-+"));
+        w->undoObservationAct->trigger();
+        QCOMPARE(column(observations, r.column), QString(r.before));
+        QCOMPARE(validity(w->observationEvents), QString("++"));
+    }
+    // A negative value has no logarithm.
+    w->log10ValueAct->trigger();
+    QCOMPARE(column(observations, 2), QString("LOG10(2-7)|LOG10(5)"));
+    QCOMPARE(validity(w->observationEvents), QString("-+"));
+    w->undoObservationAct->trigger();
+    QCOMPARE(validity(w->observationEvents), QString("++"));
+    QCOMPARE(w->observationEvents[0].value, -5.0);
+}
+
 QTEST_MAIN(TestDoseObservationPages)
 #include "test_dose_observation_pages.moc"
